When the player of a new background track does not start, the music manager still treats the track as current, and the menus stay silent for about the length of a track nobody hears. A listed track whose player was stopped from outside likewise counts as music when the manager syncs with its provider. A track that does not start should get a second attempt, even if that cuts off the tracks still fading out. If it fails again, it should not be current, and the provider's next track should be due within 7.5 seconds. Syncing should discard stopped tracks.

The weak spot in playTrack is the call to player->play(). It returns void, and AudioPlayer documents that a stopped player starts only when the pool has room and the sound is loaded. When either condition fails, the player simply stays in kStopped. The present lines never look at the state afterwards. They set the volume or add a fade-in, push the player onto m_currentTracks and take its duration for the next-track timer, exactly as for a player that is audible.

The likeliest cause is the cross-fade itself. fadeOutAll runs just before the new player starts, and the old tracks keep playing while they fade over 2.5 seconds. Each of them probably still occupies a place in the "music" pool, so several quick screen changes can fill it. How many places that pool has still has to be checked, but the manager should not depend on the number. Stopping the fading players is therefore a sensible remedy before giving up, because it should free the places that this class itself is holding.

So when the player is still stopped after play, I call stopAll and then play once more. At that point the new player is in neither m_currentTracks nor m_fades, so stopAll does not touch it. The price is that the old music breaks off instead of fading, but only when the first attempt has failed. I prefer this to calling stopAll before every start, which would remove the cross-fade altogether. I also prefer it to repeated attempts within the same call, because after one stopAll the manager has no further places to give back.

If the second attempt fails too, dropTrack clears the callback and releases the reference taken by retain, and the player never reaches m_currentTracks. Leaving playTrack without a timer at that point would be worse than today, since nothing would then bring the next track by itself. I therefore treat the track as one of unknown duration, by using 0 where getDuration would otherwise be asked. This also avoids touching the player after its release, when it may already be gone. If a provider is set, its next track is tried when that timer runs out.

Take a 60 s track whose player does not start. Under the present lines it becomes current, and the timer is set to between 57.5 and 55 s, so there is close to a minute of silence. Under the new lines, if the second play succeeds, the track is current with that same timer range. If it fails, m_currentTracks stays empty and the timer lies between 7.5 and 5 s.

syncWithProvider has the same blind spot for a track that did start. AudioPlayer::stop does not run the finished callback, so a player stopped by other code, for example when its pool is unloaded, stays in m_currentTracks. Suppose "bgm/a" is stopped in this way and the provider lists it. Today the name is found in the list and the track is kept, although it makes no sound. In one place the world map's component calls syncWithProvider precisely when isPlaying is false, and in this case the call has no effect. With the new check the track is dropped first, and since syncWithProvider is documented to play the provider's next track when none is left, the music starts again.

The check compares with kStopped rather than asking for kPlaying. A paused player continues when it is resumed, so it must stay current, and a sync during a pause must not start a second track over it. A stopped track that is still fading in can be dropped safely as well, because its FadeActionEntry holds its own reference to the player.

Tests should pin down three cases. With the pool filled by fading tracks, playTrack should end with the new track playing and no old fades left. With a player that refuses both attempts, getCurrentTracks should be empty and getNextTrackTimer should lie between 5 and 7.5. With a listed current track stopped directly, syncWithProvider should start a new player, while a paused one should be left alone.

@@ -3,7 +3,9 @@
  * replaced track moves from the current list to the fades, which hold their own reference and stop
  * the player once it is silent. The next track comes from the provider, either when the timer runs
  * out or when the last current track ends by itself. The timer counts only while it is above 0,
- * and a player keeps its finished callback only as long as it is current.
+ * and a player keeps its finished callback only as long as it is current. A player that play leaves
+ * stopped does not become current, and a current one that was stopped from outside is dropped by
+ * the next syncWithProvider.
  */
 #include "sound/BackgroundMusicManager.h"
 
@@ -26,6 +28,10 @@
 
 // The manager's own reference; the scheduler that runs it holds another.
 BackgroundMusicManager* g_backgroundMusicManager = nullptr;
+
+// play reports nothing: without room in the pool or a loaded sound the player just stays stopped.
+// A paused player does not count as stopped, since it goes on once it is resumed.
+bool isStopped(const zqutil::AudioPlayer* player) { return player->getState() == zqutil::AudioPlayer::kStopped; }
 
 }  // namespace
 
@@ -142,20 +148,35 @@
     }
     fadeOutAll();
   }
+  bool started = false;
   if (player) {
     player->retain();
     player->setFinishedCallback(this, kBackgroundMusicManagerTrackFinished);
     player->setVolume(0);
     player->play();
-    if (immediate)
-      player->setVolume(1);
-    else
-      addFadeIn(player, false);
-    m_currentTracks.push_back(player);
+    if (isStopped(player)) {
+      // The tracks fading out still play and can fill the pool after a few quick changes. They
+      // are cut off to make room for a second attempt. The new player is in neither list yet, so
+      // stopAll leaves it alone.
+      stopAll();
+      player->play();
+    }
+    started = !isStopped(player);
+    if (started) {
+      if (immediate)
+        player->setVolume(1);
+      else
+        addFadeIn(player, false);
+      m_currentTracks.push_back(player);
+    } else {
+      dropTrack(player);
+    }
   }
   cancelTimer();
   if (!player) return;
-  const float duration = player->getDuration();
+  // A track that did not start counts as one of unknown duration, so that the provider's next one
+  // is tried soon. Its player was released above and may not be asked any more.
+  const float duration = started ? player->getDuration() : 0;
   const float u = RandomGenerator::getGlobal().nextFloat();
   // With u from 0 to 1, a 60 s track gives 57.5 down to 55 s, and an unknown duration 7.5 down to
   // 5 s. A track of 2.5 s or less gives no positive value, so no timer runs and the track's own
@@ -219,6 +240,13 @@
   const std::vector<std::string>& allowed = m_provider->getTrackList();
   for (auto it = m_currentTracks.begin(); it != m_currentTracks.end();) {
     zqutil::AudioPlayer* player = *it;
+    // Stopped from outside, which runs no finished callback. If it were kept, a listed track would
+    // hold back the next one although nothing is heard.
+    if (isStopped(player)) {
+      it = m_currentTracks.erase(it);
+      dropTrack(player);
+      continue;
+    }
     // A listed track plays on with the timer untouched, so a change between screens that share a
     // track does not restart the music.
     if (std::find(allowed.begin(), allowed.end(), player->getSoundName()) != allowed.end()) {
